The SIMD pixel families are checked against the plain one, but nothing checks the plain family's own span blend against the blend formula. An error shared by all families would go unnoticed. Test the plain span blend for every alpha value, including that it stays inside its span.

The comparison of the SIMD families treats the plain family as correct: each SIMD family has to write exactly what the plain one writes. That proves agreement, not correctness. The opening comment likewise says that only `blend_pixel` is compared with a reference formula. The plain `blend32` probably goes through the same arithmetic as `blend_pixel`, but no check here pins that down. The SIMD families may also be null on a given processor, in which case there is nothing to compare at all.

I hold `pixel_family_plain.blend32` directly against `blend_by_definition`, the reference this test code already has for single pixels. Comparing with `blend_pixel` instead would be weaker, because the two probably share code and would then share a mistake. Adding the formula to the SIMD comparison would tie the check to whether a SIMD family exists, so a separate test is better. It needs no graphics mode and runs on any processor.

The formula is D + floor((S - D) * a / 256) per colour channel, with the alpha byte taken from the source. Take the colour 0x80000000 over the pixel 0xFF0000FF: blue is 255 + floor(-32640 / 256) = 127, so the result is 0x8000007F. A span blend that rounded towards zero would give 0x80000080. If the SIMD families rounded the same way, the present comparison would still pass, whereas the new test would fail once its random channels hit such a negative difference.

The test goes through all 256 alphas, so both ends are covered: alpha 0 keeps the destination's colour but takes the source's alpha byte, and alpha 255 still follows the formula instead of being a plain copy. Each span has seven random pixels with one guard pixel on either side. Comparing the whole vector therefore also catches a write just outside the span. The random generator has a fixed seed, so a failure is repeatable, and the message names the colour. The opening comment has to mention the plain family's `blend32` as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the per-pixel layer in three ways. blend_pixel is compared with a reference formula, and
+ * Checks the per-pixel layer in three ways. blend_pixel and the plain family's blend32 are
+ * compared with a reference formula, and
  * each depth's store, read, fill and copy routines are exercised through the context. The SIMD
  * pixel families are compared byte for byte with the plain one, and the last test checks how the
  * chosen family is reported in state flags and how forcing the plain one changes depth_routines.
@@ -81,6 +82,22 @@
     }
 }
 
+// The SIMD families are only compared with the plain one, so the plain span
+// blend is held against the definition itself, on every processor.
+TEST(PixelFamilies, PlainBlendMatchesTheDefinitionOnEveryAlpha) {
+    std::mt19937 random(4321);
+    for (uint32_t a = 0; a < 256; ++a) {
+        // Seven pixels to blend, with one guard pixel on each side.
+        std::vector<uint32_t> pixels(9);
+        for (uint32_t &p : pixels) p = static_cast<uint32_t>(random());
+        uint32_t colour = (a << 24) | (random() & 0xFFFFFF);
+        std::vector<uint32_t> expected = pixels;
+        for (size_t x = 1; x <= 7; ++x) expected[x] = blend_by_definition(colour, pixels[x]);
+        pixel_family_plain.blend32(reinterpret_cast<uint8_t *>(&pixels[1]), colour, 7);
+        ASSERT_EQ(pixels, expected) << "colour " << std::hex << colour;
+    }
+}
+
 // Random spans of every short length and start offset, with guard pixels
 // either side: each SIMD family writes exactly what the plain one writes.
 TEST(PixelFamilies, SimdFamiliesAgreeWithThePlainOneOnRandomSpans) {
